The tests for handing over a BSTR, VARIANT or SAFEARRAY mostly confirm that the giver ends up empty. Where they look at the receiver, they check text or type, not identity. A `detach` that returns null, or a hand-over that silently copies and leaks the first object, would still pass. The Variant checks also read `bstrVal` without first confirming that the receiver holds a string. Make the tests for `attach`, `detach`, move construction, `moveTo` and `fromArray` fail unless the receiver holds the very same string or array. Existing checks should stay, and the library itself should not change.

These tests are about ownership, but several of their assertions look at only one side of the transfer. In the `detach` case, `text.isNull()` is checked and then `raw` goes straight to `SysFreeString`. Nothing looks at `raw` itself. `SysFreeString` accepts a null pointer, so a `detach` that clears its member and returns null leaks the string and still passes.

The `fromArray` case is weaker than it looks. `fromArray` takes its `SafeArray` by value, and the move constructor of `SafeArray` is `array_(other.detach())`. The source is therefore already null when the body of `fromArray` starts, so `array.isNull()` says nothing about what `fromArray` does with the array. The type check on `wrapped` covers only the tag. A VARIANT tagged `VT_ARRAY | VT_I4` with a null or copied `parray` passes both checks.

The Variant case does compare text, but equal text does not prove a transfer. If the move constructor copied the BSTR and then reset the source without freeing it, `text.type()` would be `VT_EMPTY` and `moved` would read `value`, yet the first BSTR would be leaked. The comment there promises that a move transfers the BSTR, so the test should hold the code to that. There is also a flaw in the test: it reads `moved.get().bstrVal` and `destination.bstrVal` without checking the tag. If a broken move left the receiver `VT_EMPTY`, `bstrVal` would not be a meaningful member, and `EXPECT_STREQ` could follow an arbitrary pointer instead of reporting a clean failure.

The direct remedy is to compare addresses. I record the pointer before the hand-over and require the receiver to hold that same pointer afterwards. The alternative is to count allocations or frees, but that needs hooks into the system allocator, and BSTR caching makes such counts unreliable. Comparing contents more thoroughly does not help either, because a perfect copy has perfect contents. Pointer identity separates a transfer from a copy, and the tests already use the opposite comparison, `EXPECT_NE` on two BSTRs, to prove that copies are deep.

Two examples show the difference. Suppose `detach` returned null for the string `second`. Under the present lines `text.isNull()` is true, the null is freed harmlessly and the test passes. With the new check, `raw` is null while `held` is the address of `second`, so `EXPECT_EQ(raw, held)` fails. Now suppose `Bstr::attach(odd)` stored a copy of the 3-byte string. Today `copy` still differs from `original` and still has 3 bytes, so nothing fails. Comparing `original.get()` with `odd` exposes it.

For the Variant reads I use `ASSERT_EQ` on the tag, because continuing to `bstrVal` after a wrong tag is exactly what should not happen. The cost is that a failed assertion on `destination.vt` returns before `VariantClear`, so a test that has already failed may leave that VARIANT uncleared. I accept that. In the `fromArray` case I check `array.isNull()` before asserting the type, so that a wrong type does not hide the result for the source.

Move construction of `Bstr` and `SafeArray` deserves its own short cases, since by-value parameters such as the one in `fromArray` rely on it. Both constructors pass `other.detach()` to the new owner, so the source must be null and the address unchanged. The `SafeArray` case can continue through `detach` and `attach` with the same address, which checks the whole round trip. It ends with `attached` owning the array, so the test needs no manual `SafeArrayDestroy`.

The existing expectations stay, with the type check on `wrapped` only becoming fatal. The implementations of `moveTo`, `fromArray` and both `attach` functions are probably plain pointer transfers, since they are described as moving or taking ownership and all but `fromArray` are `noexcept`. That still has to be confirmed by running the tests. I leave move assignment alone, because it involves releasing an earlier value and is a separate question from whether a hand-over keeps the same object.

@@ -33,6 +33,8 @@
     // would lose the last byte.
     BSTR odd = SysAllocStringByteLen("abc", 3);
     const Bstr original = Bstr::attach(odd);
+    // attach keeps the string it is given. A copy would leave `odd` without an owner.
+    EXPECT_EQ(original.get(), odd);
     const Bstr copy = original;
     EXPECT_NE(copy.get(), original.get());
     EXPECT_EQ(SysStringByteLen(copy.get()), 3u);
@@ -51,10 +53,23 @@
     Bstr text(L"first");
     *text.out() = SysAllocString(L"second");
     EXPECT_EQ(text.view(), L"second");
-    // After detach the Bstr is null, and the raw string is the caller's to free.
+    // After detach the Bstr is null, and the raw string is the caller's to free. It must be the
+    // string that the Bstr held, because a null or a copy would mean that the held one leaked.
+    const BSTR held = text.get();
     BSTR raw = text.detach();
     EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(raw, held);
     SysFreeString(raw);
+}
+
+TEST(Bstr, MoveConstructionHandsOverTheSameString)
+{
+    Bstr source(L"third");
+    const BSTR held = source.get();
+    const Bstr receiver = std::move(source);
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(receiver.get(), held);
+    EXPECT_EQ(receiver.view(), L"third");
 }
 
 TEST(Variant, CopiesAreDeepAndMovesLeaveTheSourceEmpty)
@@ -66,8 +81,12 @@
     EXPECT_STREQ(copy.get().bstrVal, L"value");
 
     // A move transfers the BSTR and leaves the source VT_EMPTY rather than sharing the string.
+    // The address shows the transfer, since a copy would have the same text.
+    const BSTR transferred = text.get().bstrVal;
     Variant moved = std::move(text);
     EXPECT_EQ(text.type(), VT_EMPTY);
+    ASSERT_EQ(moved.type(), VT_BSTR);
+    EXPECT_EQ(moved.get().bstrVal, transferred);
     EXPECT_STREQ(moved.get().bstrVal, L"value");
 
     VARIANT destination;
@@ -75,6 +94,8 @@
     // moveTo writes into an initialised VARIANT, and the caller then clears it.
     moved.moveTo(&destination);
     EXPECT_EQ(moved.type(), VT_EMPTY);
+    ASSERT_EQ(destination.vt, VT_BSTR);
+    EXPECT_EQ(destination.bstrVal, transferred);
     EXPECT_STREQ(destination.bstrVal, L"value");
     VariantClear(&destination);
 }
@@ -95,10 +116,29 @@
     EXPECT_EQ(last, 7);
     EXPECT_NE(copy.get(), array.get());
 
-    // fromArray takes ownership, so the moved-from SafeArray is null.
+    // fromArray takes ownership, so the moved-from SafeArray is null and the VARIANT holds the
+    // same SAFEARRAY rather than a copy of it.
+    const SAFEARRAY* const handedOver = array.get();
     const Variant wrapped = Variant::fromArray(std::move(array));
-    EXPECT_EQ(wrapped.type(), VT_ARRAY | VT_I4);
     EXPECT_TRUE(array.isNull());
+    ASSERT_EQ(wrapped.type(), VT_ARRAY | VT_I4);
+    EXPECT_EQ(wrapped.get().parray, handedOver);
+}
+
+TEST(SafeArray, MoveDetachAndAttachKeepTheSameArray)
+{
+    SafeArray array = SafeArray::create(VT_I4, 1);
+    const SAFEARRAY* const created = array.get();
+    SafeArray moved = std::move(array);
+    EXPECT_TRUE(array.isNull());
+    EXPECT_EQ(moved.get(), created);
+
+    // Between detach and attach the raw array has no owner, and attach gives it one again.
+    SAFEARRAY* raw = moved.detach();
+    EXPECT_TRUE(moved.isNull());
+    EXPECT_EQ(raw, created);
+    const SafeArray attached = SafeArray::attach(raw);
+    EXPECT_EQ(attached.get(), created);
 }
 
 TEST(SafeArray, FailuresOfTheSystemFunctionsAreRaisedWithTheirCode)
